The row conversion tests say little about the zones that come out. For the full stored row they check only how many zones there are, and for the old row they check the zone's name but not its size. Swapped sides or a lost zone name could pass unnoticed. The zone, size text and urgency readers accept both a stored row and a converted item, yet no test checks that they read the same from both. Please cover that agreement, including zone lists with blank names or unusable entries, a row lacking one side, and stored urgency levels that are padded, unknown or empty.

The purpose of these tests is to show that an item read back from storage means the same as the row it came from. For the full row, the zone check stops at `item.value("zones").toList().size()` being 2. That number says nothing about which zones they are. A conversion that exchanged `width_mm` and `height_mm`, or that gave both zones the same name, would still produce a list of two and pass that check.

The old row is covered a little better. Its single zone is checked for the name "Зона 1", and the total of 1200.0 depends on a usable price. Still, no check states that the zone is 40 by 40. If the size were wrong, the failure would appear as a wrong total at best, and the reader would have to work back from the price to the zone.

The interface of the zones header makes a stronger check possible. `_zones_from_item` is documented to accept an item record, a stored-form record or a raw item row, and to apply one rule to all of them. `_zones_summary`, `_item_size_summary` and `_urgency_level_from_item` take the same kind of map. So I can ask each reader the same question before and after `_row_to_item`, and the answers have to agree.

Agreement alone is not enough, though. If a reader returned no zones for either map, the two results would be equal and the test would pass on nothing. I therefore want a check that takes the expected zones and the expected urgency level from the test, and compares both the row and the item with them. The summaries are then compared with each other, because their zones are already fixed by that point.

I considered writing out the full summary text instead, since the header gives its shape as name, width, x, height and мм. However, the header does not say how a number such as 60.0 is printed. An exact string would rest on a guess about number formatting, which is not what these tests are about. Comparing the text from the row with the text from the item avoids that guess and still catches a conversion that changes the result.

The zone comparison itself goes into `expect_zones`. It asserts the count first and then compares name, width and height for each index. The sizes are compared through `toDouble()`, because a stored record may hold 60.0 where the test writes 60, and the number matters here rather than the type inside the `QVariant`. The name is compared as it is.

The assertion on the count sits in a helper that returns void, which is what Google Test requires for a fatal check. If the count is wrong, only that helper returns, and the remaining checks of the calling test still run. This suits the full-row test, where the checks on `mockups` and on the missing `id` come after the zones. Because a failure is then reported at a line inside the helper, `SCOPED_TRACE` names the side that failed, stored row or converted item, and the index of the zone.

Take the full row as a first example. Its item has to read as "Зона 1" and "Зона 2", each 60 by 55, with the level "сегодня". Suppose the conversion swapped the sides, so that each zone became 55 by 60. The present count is still 2, so the zone check passes. With the new check, the converted item gives a width of 55 where 60 is expected, and the test fails at index 0 with the trace pointing to the item.

The second example is a list that is not clean: a zone whose name is two blanks at 60 by 55, then "Дно" at 30 by 20, then a zone with width 0, a zone whose width is the text "широкая", and finally a plain text in place of a record. By the documented rule, the first becomes "Зона 1", the second stays, and the last three are skipped. None of the present lines that I touch gives the conversion such a list. The new test expects exactly two zones from both the row and the item.

I put the blank name first on purpose. The default name depends on the position, and the header does not spell out whether skipped entries count towards it. At the first position the answer is "Зона 1" either way, so the test does not settle a question that the documentation leaves open. For the same reason I read the zones through `_zones_from_item` in this test and do not look at the item's `zones` list directly: whether the conversion drops unusable entries or carries them along is its own business, as long as the readers see the same zones. With two usable zones, the size text is documented to be the zones summary, so that can be checked as well.

A row with width 40 and height 0 is the opposite case of the old row. The fallback zone needs both sides above 0, so there must be no zone and both texts must be empty. This is worth a test of its own because the 40 by 40 row only shows that the fallback works, not when it must stay away.

Urgency has the same two-sided nature. The rule is that a known level wins after trimming, otherwise the old flag gives "сегодня", and otherwise the level is "нет". A small table covers "сегодня" with flag 0, the same level padded with blanks, an unknown level with flag 1 and with flag 0, and an empty level with flag 0. The padded and unknown ones are the interesting rows: " сегодня " with flag 0 must give "сегодня", while "неизвестно" with flag 0 must give "нет". I check the result of `_urgency_level_from_item` on both maps and leave the raw `urgency_level` value alone here, because the header does not promise its form for an unknown level.

In the test where the flags fall back to the lists, the row is changed to a single zone and converted again. That is a good place for the shared check, since a single zone uses the other form of the size text. The flag expectations there stay as they are, and so do the existing checks in the other tests, including the zone count, the zone name and the total of 1200.0. The new checks come on top of them.

Nothing new has to be included. The zones header is already there, and the map builders `zone` and `zone_list` already serve this test. The opening comment describes what the tests look at, so it has to mention the agreement between row and item too. The remaining risk is that an expectation goes beyond what the header promises, and I have kept each case to a documented rule to avoid that.

@@ -2,7 +2,9 @@
  * Checks the conversion of a stored row into the item record that the pricing code takes. One full
  * row carries the awkward stored values and a short one leaves out optional columns; the tests
  * look at the names, defaults and flags that come out. Two of them also pass the converted item to
- * calculate_item, so the conversion is judged by the price it leads to as well.
+ * calculate_item, so the conversion is judged by the price it leads to as well. The readers of
+ * zones, size texts and urgency accept a stored row and an item alike, so several tests ask them
+ * about both and expect the same answer.
  */
 #include "pricing/item_calculation.h"
 #include "pricing/item_zones.h"
@@ -59,6 +61,40 @@
     };
 }
 
+// Compares the zones by name and size. The sizes are compared as numbers, since one record may hold
+// 60 where another holds 60.0.
+void expect_zones(const QList<ZoneRecord>& actual, const QList<ZoneRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone at index " << i);
+        const ZoneRecord& got = actual.at(i);
+        const ZoneRecord& wanted = expected.at(i);
+        EXPECT_EQ(got.value("name"), wanted.value("name"));
+        EXPECT_EQ(got.value("width_mm").toDouble(), wanted.value("width_mm").toDouble());
+        EXPECT_EQ(got.value("height_mm").toDouble(), wanted.value("height_mm").toDouble());
+    }
+}
+
+// The stored row and the item made from it have to give the same zones, size texts and urgency
+// level. The zones and the level are stated by the test, so two equally wrong answers do not pass.
+void expect_same_readings(const QVariantMap& row, const ItemRecord& item,
+                          const QList<ZoneRecord>& zones, const QString& urgency_level)
+{
+    {
+        SCOPED_TRACE("stored row");
+        expect_zones(_zones_from_item(row), zones);
+        EXPECT_EQ(_urgency_level_from_item(row), urgency_level);
+    }
+    {
+        SCOPED_TRACE("converted item");
+        expect_zones(_zones_from_item(item), zones);
+        EXPECT_EQ(_urgency_level_from_item(item), urgency_level);
+    }
+    EXPECT_EQ(_zones_summary(item), _zones_summary(row));
+    EXPECT_EQ(_item_size_summary(item), _item_size_summary(row));
+}
+
 } // namespace
 
 TEST(RowToItem, StoredFormRecord)
@@ -92,6 +128,9 @@
     EXPECT_EQ(item.value("manual_adjustment_reason"), QString());
     EXPECT_EQ(item.value("pricing_details"), QStringLiteral("Итого по позиции: 1234.50 руб."));
     EXPECT_EQ(item.value("zones").toList().size(), 2);
+    // The count alone would not notice swapped sides or a lost name.
+    expect_same_readings(stored_mug_row(), item, {zone("Зона 1", 60, 55), zone("Зона 2", 60, 55)},
+                         QStringLiteral("сегодня"));
     EXPECT_EQ(item.value("mockups").toList().size(), 1);
     // The keys of the stored row and its order are left out altogether, not set to null.
     EXPECT_FALSE(item.contains("id"));
@@ -129,6 +168,7 @@
     // to stop the test before first() could meet an empty list.
     ASSERT_EQ(zones.size(), 1);
     EXPECT_EQ(zones.first().toMap().value("name"), QStringLiteral("Зона 1"));
+    expect_same_readings(row, item, {zone("Зона 1", 40, 40)}, QStringLiteral("нет"));
     EXPECT_EQ(calculate_item(item, pricing_test::default_prices()).total, 1200.0); // 20 x 60
 }
 
@@ -148,8 +188,70 @@
     row["zones"] = zone_list({zone("Зона 1", 60, 55)});
     row["mockups"] = QVariantList();
     item = _row_to_item(row);
+    expect_same_readings(row, item, {zone("Зона 1", 60, 55)}, QStringLiteral("сегодня"));
     EXPECT_EQ(item.value("allow_multiple_zones"), QVariant(false));
     EXPECT_EQ(item.value("allow_mockup"), QVariant(false));
+}
+
+TEST(RowToItem, UncleanZonesListReadsTheSameAfterConversion)
+{
+    QVariantMap row = stored_mug_row();
+    // A blank name gets the default one. A zero width, an unreadable width and an entry that is no
+    // record are skipped. The blank name stands first, so its number does not depend on them.
+    row["zones"] = zone_list({zone("  ", 60, 55),
+                              zone("Дно", 30, 20),
+                              zone("Зона 3", 0, 20),
+                              zone("Зона 4", "широкая", 20),
+                              "не запись"});
+    const ItemRecord item = _row_to_item(row);
+
+    expect_same_readings(row, item, {zone("Зона 1", 60, 55), zone("Дно", 30, 20)},
+                         QStringLiteral("сегодня"));
+    // For several zones the size text is the zones summary.
+    EXPECT_EQ(_item_size_summary(item), _zones_summary(item));
+    EXPECT_TRUE(_zones_summary(item).contains(QStringLiteral("Дно")));
+    EXPECT_FALSE(_zones_summary(item).contains(QStringLiteral("Зона 3")));
+}
+
+TEST(RowToItem, RowLackingOneSideHasNoZones)
+{
+    // The size of the row becomes a zone when both sides are above 0; one side is no print area.
+    const QVariantMap row{{"print_type", "UV DTF поштучно"},
+                          {"width_mm", 40},
+                          {"height_mm", 0},
+                          {"quantity", 20}};
+    const ItemRecord item = _row_to_item(row);
+
+    expect_same_readings(row, item, {}, QStringLiteral("нет"));
+    EXPECT_TRUE(_zones_summary(item).isEmpty());
+    EXPECT_TRUE(_item_size_summary(item).isEmpty());
+}
+
+TEST(RowToItem, UrgencyReadsTheSameAfterConversion)
+{
+    struct Case
+    {
+        const char* level;
+        int flag;
+        QString expected;
+    };
+    // A known level wins over the old flag, with or without blanks around it. The flag decides when
+    // the level is unknown or empty.
+    const Case cases[] = {
+        {"сегодня", 0, QStringLiteral("сегодня")},
+        {" сегодня ", 0, QStringLiteral("сегодня")},
+        {"неизвестно", 1, QStringLiteral("сегодня")},
+        {"неизвестно", 0, QStringLiteral("нет")},
+        {"", 0, QStringLiteral("нет")},
+    };
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(testing::Message() << "level '" << stored.level << "', flag " << stored.flag);
+        QVariantMap row = stored_mug_row();
+        row["urgency_level"] = stored.level;
+        row["urgency"] = stored.flag;
+        expect_same_readings(row, _row_to_item(row),
+                             {zone("Зона 1", 60, 55), zone("Зона 2", 60, 55)}, stored.expected);
+    }
 }
 
 TEST(RowToItem, ReadBackItemIsPricedByItsRuleForTheSameAmount)
